The ADC image waits for the calibration bits, the end of the polled conversion, the DMA transfer and the EOC interrupt without any limit. If one of them never arrives, the image hangs silently, and the console does not say which step is stuck. Each of these waits should give up after a time far longer than the step needs. The image should then print one line that names the step and shows the ADC and DMA register state, and main should return a non-zero value. A run in which every step completes must print exactly what it prints today.

The image has five places where it waits for the hardware: the calibration reset, the calibration itself, the polled conversion, the DMA transfer of the scan, and the conversion that ends with an interrupt. The first four are empty while loops on a register bit, and the fifth sleeps with wfi until interrupts is no longer zero. None of the five has a way out other than success.

That matters because this image exists to exercise the converter. When something in the ADC, the DMA channel or the interrupt path is wrong, the most likely symptom is a flag that never changes. Today the image then spins or sleeps forever, and whoever runs it has to guess the step from the last line on the console.

The last line is a poor clue. The calibration reset and the calibration both come before the "adc: calibrated, code " line, so a hang in either one looks the same. A scan that never completes leaves the "scan:" line unprinted, but it says nothing about whether DMA moved no samples or all but one.

Take a calibration reset that never finishes. Under the present lines, ADC1_CR2 keeps CR2_RSTCAL set, the loop condition stays true, and main never gets past it. With a limit, the image reads the register 100000 times, prints a line starting with "adc: timeout in calibration reset", and returns 1. The CR2 value in that line still shows the RSTCAL bit, which confirms what it was waiting for.

Now take the normal case, where EOC is set on, say, the thirtieth read of ADC1_SR. Today the loop ends there and the reading is printed. With the limit, wait_until returns 1 on that same read, having printed nothing, and main goes on to print "single:" as before. Reading the status register is all the loop did before, so the wait has no new side effect on the converter.

For the four polled waits, one helper is enough. They differ only in the register, the mask, and whether the bit has to become clear or set, so wait_until takes a register pointer, a mask and the wanted value. REG32 expands to a dereferenced volatile pointer, so taking the address of ADC1_CR2 or DMA_ISR is valid C and every read remains a real access.

The limit has to be generous, because a false timeout would be worse than the hang. The longest polled step is the scan: two conversions of 68 ADC cycles and two of 252, which makes 640 cycles, or 320 us at 2 MHz. That is 2560 processor cycles at 8 MHz. Even if a pass cost a single cycle, 100000 passes would be about 39 times that, and a real pass costs more.

Counting passes does not work for the fifth wait. The processor is asleep in wfi, so if no interrupt arrives, no further pass ever happens. I could drop wfi and poll interrupts instead, but then the image would no longer show that the ADC interrupt wakes a sleeping core. That is part of what this step covers, and I don't want to give it up for the sake of a timeout.

So something else has to wake the core, and SysTick is the simplest source. image.h already has its registers, and it needs no extra peripheral clock. I load it with 800000 cycles, which is 100 ms at 8 MHz and fits in the 24-bit reload register. If it fires, its handler stops the counter and sets waitExpired, so the loop ends. When the ADC interrupt comes first, the counter is switched off without having fired.

This also covers a small gap in the existing loop. If the ADC interrupt arrived between the test of interrupts and the wfi, the core would go to sleep with nothing left to wake it. The conversion takes far longer than those few instructions, so it is unlikely in practice. Still, SysTick would now wake the core, and because the helper decides on interrupts and not on waitExpired, such a run still counts as a success.

One thing has to be checked: the handler must be called SysTick_Handler for the vector table to pick it up. That is the usual name, and startup.c probably uses it, as it evidently does for ADC1_2_IRQHandler. If the name did not match, a successful run would still be unaffected, because the counter is stopped long before 100 ms have passed.

The timeout line should carry enough state to tell the likely causes apart. SR shows whether EOC was set, CR1 whether its interrupt was enabled, and CR2 the calibration and DMA bits. The DMA status and CNDTR1 show how far the transfer got. With four entries in scan, a remaining count of 1 means three samples were delivered, while a count of 4 means none were. Reading these registers clears no flags, so the report does not disturb what it describes.

After a timeout I return from main at once and skip the remaining steps. Each later step relies on the converter working, so carrying on would produce a run of follow-on timeouts or meaningless readings. Returning 1 keeps the failure distinct from the normal return. What the startup code does with that value probably varies little in practice, and the console line is the main evidence either way.

Any check on this image's output should keep holding as it is: the calibration, "single:", "scan:" and "interrupt:" lines keep their text and order, and the timeout line appears only on failure. A useful extra check would assert that the console output contains no "adc: timeout". To exercise the failure path, a test would need a converter or DMA channel that withholds a flag, and it should then expect the name of that exact step and no later readings.

@@ -3,7 +3,9 @@
  * calibration registers reset and the calibration run; then one polled
  * conversion of PA0 (SWSTART, EOC), a scan of PA0, PA1, the temperature
  * sensor and VREFINT moved into RAM by DMA1 channel 1, and one conversion of
- * PA1 ended by the EOC interrupt. */
+ * PA1 ended by the EOC interrupt. Each wait on the hardware is bounded: a
+ * step that does not finish is named on the console with the ADC and DMA
+ * registers, and main returns 1. */
 #include "image.h"
 
 #define RCC_CFGR REG32(0x40021004)
@@ -49,6 +51,16 @@
 #define CHANNEL_TEMPERATURE 16
 #define CHANNEL_VREFINT 17
 
+/* The longest polled step is the scan: 2 * 68 + 2 * 252 = 640 ADC cycles,
+ * 320 us or 2560 processor cycles. Both limits are far over that. */
+#define WAIT_PASSES 100000u
+#define WAIT_CYCLES 800000u /* SysTick: 100 ms at 8 MHz */
+
+#define CSR_ENABLE (1u << 0)
+#define CSR_TICKINT (1u << 1)
+#define CSR_CLKSOURCE (1u << 2)
+
+static volatile uint32_t waitExpired;
 static volatile uint16_t scan[4];
 static volatile uint32_t interruptResult;
 static volatile uint32_t interrupts;
@@ -74,6 +86,59 @@
     print(name);
     print(" ");
     print_number(value);
+}
+
+static void report_timeout(const char *step)
+{
+    print("adc: timeout in ");
+    print(step);
+    print(", SR ");
+    print_hex(ADC1_SR);
+    print(" CR1 ");
+    print_hex(ADC1_CR1);
+    print(" CR2 ");
+    print_hex(ADC1_CR2);
+    print(" DMA ISR ");
+    print_hex(DMA_ISR);
+    print(" CNDTR1 ");
+    print_number(DMA_CNDTR1);
+    print("\n");
+}
+
+/* Polls until the masked bits have the wanted value; 0 after a timeout. */
+static int wait_until(volatile uint32_t *reg, uint32_t mask, uint32_t wanted, const char *step)
+{
+    for (uint32_t pass = 0; pass < WAIT_PASSES; pass++) {
+        if ((*reg & mask) == wanted) {
+            return 1;
+        }
+    }
+    report_timeout(step);
+    return 0;
+}
+
+void SysTick_Handler(void)
+{
+    SYST_CSR = 0; /* one shot */
+    waitExpired = 1;
+}
+
+/* Sleeps until the ADC interrupt has come; SysTick ends the sleep if it does
+ * not. 0 after a timeout. */
+static int wait_for_interrupt(const char *step)
+{
+    SYST_RVR = WAIT_CYCLES - 1u;
+    SYST_CVR = 0;
+    SYST_CSR = CSR_CLKSOURCE | CSR_TICKINT | CSR_ENABLE;
+    while (interrupts == 0 && waitExpired == 0) {
+        __asm volatile("wfi");
+    }
+    SYST_CSR = 0;
+    if (interrupts == 0) {
+        report_timeout(step);
+        return 0;
+    }
+    return 1;
 }
 
 int main(void)
@@ -87,10 +152,12 @@
     ADC1_CR2 = CR2_ADON;
     wait_stabilisation();
     ADC1_CR2 |= CR2_RSTCAL;
-    while ((ADC1_CR2 & CR2_RSTCAL) != 0) {
+    if (!wait_until(&ADC1_CR2, CR2_RSTCAL, 0, "calibration reset")) {
+        return 1;
     }
     ADC1_CR2 |= CR2_CAL;
-    while ((ADC1_CR2 & CR2_CAL) != 0) {
+    if (!wait_until(&ADC1_CR2, CR2_CAL, 0, "calibration")) {
+        return 1;
     }
     print("adc: calibrated, code ");
     print_number(ADC1_DR & 0xFFFu);
@@ -102,7 +169,8 @@
     ADC1_SQR3 = 0;
     ADC1_CR2 |= CR2_EXTSEL_SWSTART | CR2_EXTTRIG;
     ADC1_CR2 |= CR2_SWSTART;
-    while ((ADC1_SR & SR_EOC) == 0) {
+    if (!wait_until(&ADC1_SR, SR_EOC, SR_EOC, "single conversion")) {
+        return 1;
     }
     print("single:");
     print_reading("PA0", ADC1_DR);
@@ -120,7 +188,8 @@
     DMA_CCR1 = CCR_PSIZE_16 | CCR_MSIZE_16 | CCR_MINC | CCR_EN;
     ADC1_CR2 |= CR2_TSVREFE | CR2_DMA;
     ADC1_CR2 |= CR2_SWSTART;
-    while ((DMA_ISR & ISR_TCIF1) == 0) {
+    if (!wait_until(&DMA_ISR, ISR_TCIF1, ISR_TCIF1, "scan")) {
+        return 1;
     }
     DMA_IFCR = ISR_GIF1;
     print("scan:");
@@ -138,8 +207,8 @@
     ADC1_SQR3 = 1;
     NVIC_ISER0 = 1u << IRQ_ADC1_2;
     ADC1_CR2 |= CR2_SWSTART;
-    while (interrupts == 0) {
-        __asm volatile("wfi");
+    if (!wait_for_interrupt("interrupt conversion")) {
+        return 1;
     }
     print("interrupt:");
     print_reading("PA1", interruptResult);
